The GPU objects that the mesh cache creates carry no names, so a frame capture in a graphics debugger lists each mesh's vertex array and buffers as bare numbers. Finding which asset a draw or an allocation belongs to is then guesswork. We want these objects to show the mesh's own name and which part of the mesh they hold. Names too long for the driver should be shortened without losing the part. Where the mesh has no name, or the context cannot name objects, uploads should work as they do today, and labelling must raise no GL errors.

The upload function creates three GL objects for a mesh: a vertex array, a vertex buffer and an index buffer. Each one gets its number from a glGen call, is bound, and is then filled or configured. Nothing tells the driver what the object stands for, although the function holds the mesh and `Mesh` has a `name` string. A capture tool can therefore only show something like buffer 17, and the link back to the asset exists only inside the process.

OpenGL has a facility for this: `glObjectLabel` attaches a text to an object, and debuggers display it. It is core from desktop 4.3 and otherwise comes with the `GL_KHR_debug` extension. The shader header says programs are built for 330 core or 300 es, so neither kind of context guarantees it. The code has to ask first, and epoxy, which the renderer already uses, provides `epoxy_has_gl_extension`, `epoxy_is_desktop_gl` and `epoxy_gl_version` for that. Calling an epoxy entry point that the context does not offer can abort the program, so the check is essential.

The entry point also differs by API. On desktop contexts the extension defines `glObjectLabel` without a suffix, while on OpenGL ES the same extension defines `glObjectLabelKHR`. I choose between them explicitly with `epoxy_is_desktop_gl`, so that the code does not depend on how epoxy resolves one name for both. An ES context that lacks the extension string simply stays unlabelled, which costs nothing but the names.

The placement of the calls matters. A number from `glGenBuffers` or `glGenVertexArrays` is only reserved; the object comes into being when it is first bound. Labelling it before that raises `GL_INVALID_VALUE`, and the stray error would surface at some later, unrelated `glGetError`. So each label is applied directly after the matching bind. This rules out the tempting shortcut of labelling all three objects together right after generating their numbers.

Labelling at the very end of the upload would also be legal, because all three objects exist by then. I prefer to keep each label next to the bind that makes it valid, since anyone who later adds another buffer will then see the pattern. The label calls take the object number directly and change no binding. The index buffer in particular stays attached to the bound vertex array, as the comment above that bind requires.

There is a length limit too. A label must be strictly shorter than `GL_MAX_LABEL_LENGTH`, which the specification guarantees to be at least 256, and a longer one is an error. Mesh names may well come from asset files, so I should not assume they are short. When the text does not fit, I cut the mesh name and keep the suffix, because a label without its part would leave the two buffers of one mesh indistinguishable. The cut also steps back over UTF-8 continuation bytes, so that a valid name does not end in half a character.

Take a mesh named "crate" on a context with `GL_KHR_debug`. Under the present lines its three objects have no label. Under the new ones they read "crate vertex array", "crate vertices" and "crate indices". With a 300-byte ASCII name and a limit of 256, the suffix " vertices" takes 9 bytes, which leaves room for 246 bytes of the name. The label is then 255 bytes long, the longest that the limit allows.

An unnamed mesh gets no labels at all, since a lone " vertices" would say little more than the object's type already does. In that case, and on a context without support, the stored limit stays at 0. One comparison against the suffix length then rejects every label, and it also prevents the subtraction that computes the room from wrapping around. The rest of the upload runs exactly as before.

The extension query may walk the driver's whole extension list, so I do it once per upload in a small helper object instead of once per label. Remembering the answer in a static variable would be cheaper still, but it would be wrong if the program later made a different context current. An upload already allocates buffers and copies the mesh data, so one more query there should be negligible, and it does not run for each draw.

The helper can live in an unnamed namespace, because nothing outside needs it and the cache's interface stays as it is. It keeps a reference to the mesh's name, which is safe since the mesh is held through the `AssetRef` for the whole upload. The comment at the top of the file should mention the labels, because they are now part of what an upload does.

A test with a real context that supports labels can upload a mesh named "crate", read the labels back with `glGetObjectLabel` through the numbers in the returned `GpuMesh`, and compare them with the three texts above. A second case should use a name longer than the limit and check that the suffix survives and that `glGetError` reports nothing. A third should upload an unnamed mesh and expect empty labels. A name with a multi-byte character across the cut would pin down the UTF-8 handling.

@@ -1,17 +1,63 @@
 /*
  * Keeps the GPU copy of each mesh in a map keyed by the mesh's address. get returns the stored
  * copy or uploads one, and purgeExpired drops entries whose asset has gone. Uploading and deleting
- * are GL calls, so the context must be current for them and for the destructor.
+ * are GL calls, so the context must be current for them and for the destructor. Where the context
+ * allows it, an upload also labels its GL objects with the mesh's name for graphics debuggers.
  */
 #include "platform/render/GlMeshCache.h"
 
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/render/GlShaders.h"
 
 namespace engine::render {
+
+namespace {
+
+// Labels the GL objects of one mesh with its name and the part each holds, as in "crate vertices".
+// Does nothing for a mesh without a name or in a context that cannot label objects. Keeps a
+// reference to the name, which must outlive it.
+class MeshLabels {
+public:
+    explicit MeshLabels(const std::string& meshName) : meshName_(meshName) {
+        if (meshName.empty()) return;
+        if (epoxy_has_gl_extension("GL_KHR_debug") || (epoxy_is_desktop_gl() && epoxy_gl_version() >= 43))
+            glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength_);
+    }
+
+    // The object must have been bound before: a number fresh from glGen* names no object yet, and
+    // labelling it is a GL error.
+    void apply(GLenum kind, GLuint object, const char* part) const {
+        const std::string suffix = std::string(" ") + part;
+        // Also the way out when labels are off, as the limit is then 0.
+        if (maxLength_ <= static_cast<GLint>(suffix.size())) return;
+        // A label must be shorter than the limit. The name is cut and not the suffix, which tells
+        // the objects of one mesh apart.
+        const std::size_t room = static_cast<std::size_t>(maxLength_) - 1 - suffix.size();
+        std::string label = meshName_;
+        if (label.size() > room) {
+            std::size_t cut = room;
+            // Step back over UTF-8 continuation bytes, so no character is split.
+            while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+            label.resize(cut);
+        }
+        label += suffix;
+        // The extension's function has a suffix in OpenGL ES and none in desktop GL.
+        if (epoxy_is_desktop_gl())
+            glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
+        else
+            glObjectLabelKHR(kind, object, static_cast<GLsizei>(label.size()), label.data());
+    }
+
+private:
+    const std::string& meshName_;
+    GLint maxLength_ = 0;
+};
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [mesh, gpu] : entries_) release(gpu);
@@ -48,11 +94,15 @@
 GpuMesh GlMeshCache::upload(const AssetRef<Mesh>& mesh) {
     GpuMesh gpu;
     gpu.source = mesh;
+    // Each label follows the bind that brings its object into being.
+    const MeshLabels labels(mesh->name);
     glGenVertexArrays(1, &gpu.vao);
     glBindVertexArray(gpu.vao);
+    labels.apply(GL_VERTEX_ARRAY, gpu.vao, "vertex array");
 
     glGenBuffers(1, &gpu.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+    labels.apply(GL_BUFFER, gpu.vertexBuffer, "vertices");
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(Vertex)),
                  mesh->vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(kAttrPosition);
@@ -73,6 +123,7 @@
     // The element buffer binding belongs to the vertex array, so it is made while that array is
     // bound and must not be undone before the array is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+    labels.apply(GL_BUFFER, gpu.indexBuffer, "indices");
     // With at most 65535 vertices the highest valid index is 65534, so 16 bits hold them all at
     // half the memory. A mesh of 65536 vertices keeps 32-bit indices and the GpuMesh defaults of
     // GL_UNSIGNED_INT and 4 bytes.
